The unit tests for the names used in a week cover `teacherName`, `subjectName` and `uniqueNames` for rooms, but they never call `weekNames` or `nameOf`. These two decide what a whole week shows and whether a shown name leads back to its record.

Please cover them. The tests should pin how groups, subjects, teachers and rooms are named together, including two teachers with the same surname and initials, and what an id without a record shows. For rooms, also pin that a name belongs to one id and that the order of the list does not matter.

The naming tests work on single pieces at present. The teacher table feeds one `api::Teacher` at a time to `teacherName`, the room test reads four entries from the map that `uniqueNames` returns, and the last checks look at `subjectName` for one subject. None of them calls `weekNames`, which applies these pieces to the four kinds of record, or `nameOf`, which reads a name out again.

That matters because the header gives a reason for the rule. The generator keys groups, subjects, teachers and rooms by name, and generation, saving and the messages of an edit share one `WeekNames` so that a name read back finds its record. If `weekNames` passed the wrong text for one kind, or left repeats in place for teachers, the current checks would still pass.

Teachers show the gap best. "Иванова", "Анна", "Сергеевна" gives "Иванова А.С.", and "Иванова", "Алла", "Семёновна" gives exactly the same text, because only the first letters survive. This is correct for `teacherName`, which sees one teacher at a time, so I add the second person to the table as a case of its own and say in the comment above the test that two people can come out the same. I also add a name of a single Cyrillic letter, where the initial is the whole name: "Ли" with "Я" must show "Ли Я.".

The clash itself then needs a test at the level where it is resolved. With id 8 for Алла and id 2 for Анна, listed in that order, the present checks say nothing about the pair. The new test passes both to `weekNames` and expects id 2 to keep "Иванова А.С." and id 8 to show "Иванова А.С. №8". The higher id comes first in the list on purpose, so a rule that favoured position would fail.

The room test already has good data: 3 keeps "101", while 4 and 9 get their suffix. It reads by id only, though, and the purpose of the rule is the opposite direction. I want a small helper that takes a map and a shown name and returns the id behind it. It returns 0 when no id shows the name and also when several do, so a duplicate fails just as a missing name does. The records in these tests start at id 1, so 0 cannot be mistaken for a real answer.

With that helper, "101" must lead to 3 and "101 №9" to 9. I also compare the size of the map with the number of rooms, so that a lost record is noticed. An alternative is to collect all names in a set and compare sizes, but that only proves the names differ. The reverse lookup also proves that each checked name belongs to the right record, and its failure message gives an id to start from.

The comment in the room test says that the winner is decided by id and not by position, yet a single ordering supports this only partly. Building the same rooms in reverse and expecting an equal map states it directly. `uniqueNames` sorts pointers by `ID` before it hands out names, and the four ids differ, so the result cannot depend on the order of the list.

For the four kinds together I choose data where the kinds could interfere. A group and a room are both called "101", and a second room is called "101" as well. The group must keep "101" because the suffix is meant for repeats within one kind: `uniqueNames` starts its record of taken names afresh on each call, and `weekNames` probably calls it once per kind. Among the rooms, 3 keeps the name and 7 becomes "101 №7".

The subjects in that test cover a less obvious clash. Subject 5 has the full name "Физика" and no short name, while subject 4 is "Общая физика" with the short name "Физика". Their stored names differ, but both show "Физика", so 4 keeps it and 5 shows "Физика №5". A rule that compared full names instead of shown names would miss this. I compare whole maps here rather than single entries, since that also rules out extra entries.

`nameOf` needs only a few checks. The header promises the name of the record, or "№<id>" for an id of no record. With a map that holds 3 and 4, id 3 gives "101", id 4 gives "101 №4" including its suffix, and id 12 gives "№12". An empty map must answer id 3 with "№3". I leave id 0 out, because the models use 0 for "no row" and I do not want this test to settle what an absent reference should show.

There is one limit I know of and do not pin. `uniqueNames` does not check a suffixed name against the names already taken, so a room whose stored name is literally "101 №4" could still repeat the name given to another room. A check in either direction would need a decision about the program itself, and these tests are meant to describe the behaviour it has now.

Nothing outside the tests has to move. The helper uses `std::uint64_t` and `std::string`, and the tests build vectors, so I include the standard headers for those directly. The records are written as aggregates in member order, which keeps each list to a line or two, and the existing checks stay as they are. The field order in `api::Teacher` deserves care, because `IDClassroom` stands between the name and the surname.

@@ -1,6 +1,10 @@
 // What a row of the teaching load asks of a week, and how the week names the office's records.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "timetable/load_rules.hpp"
 #include "timetable/names.hpp"
@@ -8,6 +12,18 @@
 namespace {
 
 using timetable::figuresOf;
+
+// The id that shows this name, or 0 when no id or more than one does. The records in these tests
+// have ids from 1 up, so 0 is never one of them.
+std::uint64_t idShowing(const timetable::NameOfId& names, const std::string& shown) {
+    std::uint64_t found = 0;
+    for (const auto& [id, name] : names) {
+        if (name != shown) continue;
+        if (found != 0) return 0;
+        found = id;
+    }
+    return found;
+}
 
 // Two hours make one pair, rounded up, and unset figures come from the pairs: 67 hours give 34
 // pairs, or 2 a week over 17 weeks, split 17 and 17. Both divisions have a rule for remainders: 70
@@ -65,7 +81,8 @@
 }
 
 // An initial is a whole character, not a byte, since Cyrillic letters take two bytes in UTF-8.
-// Without a surname the name stands alone, and without a name the patronymic is dropped too.
+// Without a surname the name stands alone, and without a name the patronymic is dropped too. The
+// rule sees one teacher at a time, so two people can show the same, as the first and last do.
 TEST(WeekNames, TeachersAreSurnameAndInitials) {
     const struct {
         const char *surname, *name, *patronymic, *shown;
@@ -75,6 +92,8 @@
         {"Smith", "John", "Paul", "Smith J.P."},
         {"", "Анна", "Сергеевна", "Анна"},
         {"Иванова", "", "Сергеевна", "Иванова"},
+        {"Ли", "Я", "", "Ли Я."},
+        {"Иванова", "Алла", "Семёновна", "Иванова А.С."},
     };
     for (const auto& c : cases) {
         api::Teacher teacher;
@@ -83,6 +102,18 @@
         teacher.Patronymic = c.patronymic;
         EXPECT_EQ(timetable::teacherName(teacher), c.shown);
     }
+}
+
+// Different people whose surname and initials agree: the week tells them apart by id, and the
+// higher id comes first here so that position cannot decide.
+TEST(WeekNames, TeachersWithEqualInitialsStayApart) {
+    const std::vector<api::Teacher> teachers{{8, "Алла", 0, "Иванова", "Семёновна"},
+                                             {2, "Анна", 0, "Иванова", "Сергеевна"}};
+    const auto names = timetable::weekNames({}, {}, teachers, {}).teachers;
+    EXPECT_EQ(names.at(2), "Иванова А.С.");
+    EXPECT_EQ(names.at(8), "Иванова А.С. №8");
+    EXPECT_EQ(idShowing(names, "Иванова А.С."), 2u);
+    EXPECT_EQ(idShowing(names, "Иванова А.С. №8"), 8u);
 }
 
 TEST(WeekNames, ARepeatedNameKeepsItOnTheLowestIdOnly) {
@@ -100,6 +131,14 @@
     EXPECT_EQ(names.at(9), "101 №9");
     EXPECT_EQ(names.at(5), "Лаб-1");
 
+    // A name read back leads to its own room, and the order of the list changes nothing.
+    EXPECT_EQ(names.size(), rooms.size());
+    EXPECT_EQ(idShowing(names, "101"), 3u);
+    EXPECT_EQ(idShowing(names, "101 №9"), 9u);
+    const std::vector<api::Classroom> reversed(rooms.rbegin(), rooms.rend());
+    const auto again = timetable::uniqueNames(reversed, [](const api::Classroom& c) { return c.Name; });
+    EXPECT_EQ(again, names);
+
     // The full name stands in until a short one is set.
     api::Subject subject;
     subject.Name = "Математика";
@@ -108,4 +147,27 @@
     EXPECT_EQ(timetable::subjectName(subject), "Матем.");
 }
 
+// Repeats count within one kind only: a group and a room may both be "101", two rooms may not.
+TEST(WeekNames, EachKindIsNamedOnItsOwn) {
+    const std::vector<api::Group> groups{{1, 4, 2024, 6, "101", 25}, {2, 4, 2024, 6, "102", 25}};
+    // What is shown decides, not what is stored: the full name of 5 meets the short name of 4.
+    const std::vector<api::Subject> subjects{{5, "Физика", "", 0, 0}, {4, "Общая физика", "Физика", 0, 0}};
+    const std::vector<api::Teacher> teachers{{6, "Анна", 0, "Иванова", "Сергеевна"}};
+    const std::vector<api::Classroom> rooms{{7, 30, false, 1, "101"}, {3, 30, true, 1, "101"}};
+    const auto week = timetable::weekNames(groups, subjects, teachers, rooms);
+    EXPECT_EQ(week.groups, (timetable::NameOfId{{1, "101"}, {2, "102"}}));
+    EXPECT_EQ(week.subjects, (timetable::NameOfId{{4, "Физика"}, {5, "Физика №5"}}));
+    EXPECT_EQ(week.teachers, (timetable::NameOfId{{6, "Иванова А.С."}}));
+    EXPECT_EQ(week.rooms, (timetable::NameOfId{{3, "101"}, {7, "101 №7"}}));
+}
+
+// A name comes back as the week shows it, suffix included; an unknown id still gives a text.
+TEST(WeekNames, AnIdOfNoRecordShowsItsNumber) {
+    const timetable::NameOfId names{{3, "101"}, {4, "101 №4"}};
+    EXPECT_EQ(timetable::nameOf(names, 3), "101");
+    EXPECT_EQ(timetable::nameOf(names, 4), "101 №4");
+    EXPECT_EQ(timetable::nameOf(names, 12), "№12");
+    EXPECT_EQ(timetable::nameOf({}, 3), "№3");
+}
+
 }  // namespace
